The edge line tests lean on one orientation. The crossing test only runs trains on a line along x and never checks that they keep to their row. The end-cell cases hold line 0 along y and line 1 along x, with every train wholly on the map. A regression limited to the other orientation could pass unnoticed. Please cover trains crossing a line along y both ways, end cells with the orientations swapped and with trains partly or wholly off the map, construction along y including a blocked day, and occupancy of columns as well as rows. Keep the existing checks.

A line record carries `m_iOrientation`, and nearly everything the class does with a line depends on it: which coordinate moves, which coordinate stays fixed, which cells are built, and where the head and tail are. The tests should therefore visit both orientations for each of those jobs. At present they do so unevenly, and the gaps are in the places where swapping x and y is the easiest mistake to make.

The crossing test is the clearest example. Its loop compares successive values of `m_aiX` and expects 16 for direction 0 and -16 for direction 1. Nothing in that loop looks at `m_aiY`, so a train that drifted sideways off its row would still satisfy the loop. I want the row of each train recorded before the loop and compared on every frame in which that train is active.

I do not write the expected row of direction 1 as a number there. What the crossing has to establish is that the row does not change, so I compare with the value the record held when the train was placed. The loop already separates active from inactive trains, and the new comparisons belong inside those same branches, because the coordinates of a train that has left are not something I want to make promises about.

For a line along y I need a crossing of its own. The movement is not a plain copy of the x case, because direction 0 runs toward decreasing y while it runs toward increasing x on the other kind of line. The expected change per frame is therefore -16 for direction 0 and 16 for direction 1. An implementation that reused the x signs would fail on the first frame in which the train moves.

I prefer one train per test here to both trains in one loop. With two trains, one may leave some frames before the other, and the timer of the emptied direction might then start a new train while the loop is still running. That would make the position jump and would confuse a check on the step. With a single direction followed to its end, whatever the other direction does has no bearing on the result. A shared fixture helper keeps the two tests down to one call each.

The helper takes the step time from the same speed record the x crossing uses and advances sixteen units a frame. It checks that the train begins beyond its entry edge: at 8192 or more for direction 0, and below 0 for direction 1. It also checks that the last coordinate seen lies in the far edge cell or past it. For direction 0 that means below 32, and for direction 1 it means at least 255 * 32, which is 8160.

I leave the exact number of frames for the y crossing out. The class probably mirrors the x limits, but I would be fixing a figure that no existing check along y establishes. The two edge conditions already rule out a train that vanishes in the middle of the map, and the limit of 20000 frames, together with the expectation that the slot ends at -1, catches one that never leaves.

The end-cell test has a table of eight cases, and each case calls `GetEndCell` with outputs preset to -9. Line 0 lies along y and line 1 along x, so line number and orientation always change together. Code that chose the axis from the line number instead of from `m_iOrientation` would pass all eight. Swapping the orientations separates the two, while the layer must still follow the line: 5 for line 0 and 6 for line 1.

Take line 0 along x with a train of eight cars at cell x 70 in direction 0. The head is at 70 and the tail seven cells behind it, at 63, both on layer 5. In the present table, line 0 is only asked about columns 100 and 101, so this input has no expectation at all. With the new cases, an answer computed along y would give 70 for both ends in x and fail at the tail.

The other gap in that table is the map border. The class allows the reported position to lie off the map, which is natural, since trains start and finish outside it. For sixteen cars along x with car 0 at cell -1 in direction 0, the head must be -1 and the tail -16. For direction 1 with car 0 at cell 271, the head is 256 and the tail 271. A clamp to 0..255 would alter all four numbers, yet the present cases would not notice.

I also want trains that straddle the border along y, such as ten cars with car 0 at row -1, which gives a head at -1 and a tail at 8. All positions I choose are whole cells along the line, so the expectations do not depend on how a fraction of a cell below zero is rounded. To keep these cases short, the body of the present loop moves into a fixture helper with the same three comparisons and the same -9 presets, and the existing table goes through it unchanged.

Construction needs a matching case. The test that finishes a line along y starts from progress 128 and so only shows the middle being laid. A line along y that begins at progress 1 should take rows 0 and 255 on the first day and rows 1 and 254 on the second. A rail cell on layer 6 at the far end must hold it at progress 1 with nothing laid at the near end. I reset `g_EdgeLineConstruction[1]` at the end, as the neighbouring test does, so that this global does not carry state into other tests.

For occupancy, one rail cell at column 60, row 200 is enough to tell columns and rows apart. The pair of columns 59 and 60 and the pair 60 and 61 are both taken, while the pairs starting at 58 and 61 remain free. The same holds for rows around 200. I also ask `IsCellFree` directly about the taken cell and a neighbour of it, which shows whether a failure comes from the cell test or from the scan over the line. I leave out the case of rail on the other line's layer, since the rule there still has to be checked.

None of this needs a change in the class. These are additional expectations on behaviour that the class already describes, and the existing comparisons all stay. What the tests should pin down in the end is simple: the orientation decides the axis, the direction decides the sign, the line number decides the layer, and the map border does not distort any of them.

@@ -26,6 +26,54 @@
     {
         g_nGameStepMs = step;
         edge.Update();
+    }
+    // Stands a train of `cars` cars on an open line with its car 0 at cell
+    // (x, y), in the middle of its track.
+    void Stand(int line, int direction, int cars, int x, int y)
+    {
+        EdgeLineRecord& l = edge.m_Lines[line];
+        const bool alongX = l.m_iOrientation != 0;
+        l.m_aiCars[direction][0] = cars;
+        l.m_aiX[direction][0] = x * 32 + (alongX ? 0 : 16);
+        l.m_aiY[direction][0] = y * 32 + (alongX ? 16 : 0);
+    }
+    void ExpectEndCell(int end, int line, int direction, int x, int y, int layer)
+    {
+        int gotX = -9, gotY = -9, gotLayer = -9;
+        edge.GetEndCell(end, line, direction, &gotX, &gotY, &gotLayer);
+        EXPECT_EQ(gotX, x) << end << " " << line << " " << direction;
+        EXPECT_EQ(gotY, y) << end << " " << line << " " << direction;
+        EXPECT_EQ(gotLayer, layer) << end << " " << line << " " << direction;
+    }
+    // Follows one train of `direction` over line 1, opened along y, from
+    // outside its entry edge until it has left at the other.
+    void CrossAlongY(int direction)
+    {
+        Open(1, 0, 100);
+        edge.PlaceTrain(1, direction, 0);
+        const EdgeLineRecord& l = edge.m_Lines[1];
+        ASSERT_EQ(l.m_asActive[direction][0], 1);
+        const int64_t s = int32_t(speed->m_pRecords[g_EdgeTrainTypes[72 - 60] - 1].m_llStepTime);
+        ASSERT_GT(s, 0);
+        const int columnX = l.m_aiX[direction][0];
+        int lastY = l.m_aiY[direction][0];
+        EXPECT_EQ(lastY >= 8192, direction == 0);
+        EXPECT_EQ(lastY < 0, direction == 1);
+        for (int frames = 0; l.m_asActive[direction][0] && frames < 20000; ++frames) {
+            Update(s * 16);  // sixteen units a frame
+            if (l.m_asActive[direction][0]) {
+                EXPECT_EQ(l.m_aiX[direction][0], columnX);
+                EXPECT_EQ(l.m_aiY[direction][0] - lastY, direction == 0 ? -16 : 16);
+                lastY = l.m_aiY[direction][0];
+            }
+        }
+        EXPECT_EQ(l.m_aiSlot[direction][0], -1) << "left the map";
+        // Last seen in the far edge cell or past it.
+        if (direction == 0) {
+            EXPECT_LT(lastY, 32);
+        } else {
+            EXPECT_GE(lastY, 255 * 32);
+        }
     }
     CEdgeLines edge;
 };
@@ -85,6 +133,7 @@
     const int64_t s = int32_t(speed->m_pRecords[g_EdgeTrainTypes[72 - 60] - 1].m_llStepTime);
     ASSERT_GT(s, 0);
     int lastX0 = edge.m_Lines[1].m_aiX[0][0], lastX1 = edge.m_Lines[1].m_aiX[1][0];
+    const int rowY0 = edge.m_Lines[1].m_aiY[0][0], rowY1 = edge.m_Lines[1].m_aiY[1][0];
     bool entered0 = false, entered1 = false;
     int frames = 0;
     while ((edge.m_Lines[1].m_asActive[0][0] || edge.m_Lines[1].m_asActive[1][0]) && frames < 20000) {
@@ -93,11 +142,13 @@
         const EdgeLineRecord& l = edge.m_Lines[1];
         if (l.m_asActive[0][0]) {
             EXPECT_EQ(l.m_aiX[0][0] - lastX0, 16);
+            EXPECT_EQ(l.m_aiY[0][0], rowY0);
             lastX0 = l.m_aiX[0][0];
             entered0 = entered0 || (lastX0 >= 0 && lastX0 < 8192);
         }
         if (l.m_asActive[1][0]) {
             EXPECT_EQ(l.m_aiX[1][0] - lastX1, -16);
+            EXPECT_EQ(l.m_aiY[1][0], rowY1);
             lastX1 = l.m_aiX[1][0];
             entered1 = entered1 || (lastX1 >= 0 && lastX1 < 8192);
         }
@@ -109,6 +160,16 @@
     // Direction 0 leaves once x reaches (16 + 256) * 32: 8,736 units from
     // -32 at 16 a frame; direction 1 from (16 + 255) * 32 down to -32.
     EXPECT_EQ(frames, (8704 + 32 + 15) / 16);
+}
+
+TEST_F(EdgeLinesTest, Direction0CrossesALineAlongYTowardDecreasingY)
+{
+    CrossAlongY(0);
+}
+
+TEST_F(EdgeLinesTest, Direction1CrossesALineAlongYTowardIncreasingY)
+{
+    CrossAlongY(1);
 }
 
 TEST_F(EdgeLinesTest, AFrameWithoutGameTimeOnlyRedraws)
@@ -140,13 +201,46 @@
         {0, 0, 0, 100, 50, 5}, {1, 0, 0, 100, 59, 5}, {0, 0, 1, 101, 69, 5}, {1, 0, 1, 101, 60, 5},
         {0, 1, 0, 70, 40, 6},  {1, 1, 0, 55, 40, 6},  {0, 1, 1, 75, 41, 6},  {1, 1, 1, 90, 41, 6},
     };
-    for (const auto& c : cases) {
-        int x = -9, y = -9, layer = -9;
-        edge.GetEndCell(c.end, c.line, c.direction, &x, &y, &layer);
-        EXPECT_EQ(x, c.x) << c.end << " " << c.line << " " << c.direction;
-        EXPECT_EQ(y, c.y) << c.end << " " << c.line << " " << c.direction;
-        EXPECT_EQ(layer, c.layer);
-    }
+    for (const auto& c : cases)
+        ExpectEndCell(c.end, c.line, c.direction, c.x, c.y, c.layer);
+}
+
+TEST_F(EdgeLinesTest, EndCellsFollowTheOrientationAndTheLayerFollowsTheLine)
+{
+    // The other way round: line 0 along x and line 1 along y.
+    Open(0, 1, 40);
+    Open(1, 0, 100);
+    Stand(0, 0, 8, 70, 40);
+    Stand(0, 1, 8, 90, 41);
+    Stand(1, 0, 16, 100, 50);
+    Stand(1, 1, 16, 101, 60);
+    ExpectEndCell(0, 0, 0, 70, 40, 5);
+    ExpectEndCell(1, 0, 0, 63, 40, 5);
+    ExpectEndCell(0, 0, 1, 83, 41, 5);
+    ExpectEndCell(1, 0, 1, 90, 41, 5);
+    ExpectEndCell(0, 1, 0, 100, 50, 6);
+    ExpectEndCell(1, 1, 0, 100, 65, 6);
+    ExpectEndCell(0, 1, 1, 101, 75, 6);
+    ExpectEndCell(1, 1, 1, 101, 60, 6);
+}
+
+TEST_F(EdgeLinesTest, EndCellsOffTheMapAreNotClamped)
+{
+    // Partly outside along y, wholly outside along x.
+    Open(0, 0, 100);
+    Open(1, 1, 40);
+    Stand(0, 0, 10, 100, -1);
+    Stand(0, 1, 10, 101, 250);
+    Stand(1, 0, 16, -1, 40);
+    Stand(1, 1, 16, 271, 41);
+    ExpectEndCell(0, 0, 0, 100, -1, 5);
+    ExpectEndCell(1, 0, 0, 100, 8, 5);
+    ExpectEndCell(0, 0, 1, 101, 259, 5);
+    ExpectEndCell(1, 0, 1, 101, 250, 5);
+    ExpectEndCell(0, 1, 0, -1, 40, 6);
+    ExpectEndCell(1, 1, 0, -16, 40, 6);
+    ExpectEndCell(0, 1, 1, 256, 41, 6);
+    ExpectEndCell(1, 1, 1, 271, 41, 6);
 }
 
 TEST_F(EdgeLinesTest, TheLastConstructionStepLaysTheMiddleAndOpensTheLine)
@@ -171,6 +265,29 @@
     g_EdgeLineConstruction[1] = EdgeLineConstruction{};
 }
 
+TEST_F(EdgeLinesTest, ALineAlongYIsBuiltFromBothEndsOfItsColumns)
+{
+    EdgeLineRecord& l = edge.m_Lines[1];
+    l.m_iFixed = 60;
+    l.m_iOrientation = 0;  // along y: columns 60 and 61
+    l.m_iProgress = 1;
+    LayPiece(60, 255, 6, 37);
+    edge.ExtendLines();
+    EXPECT_EQ(l.m_iProgress, 1);
+    EXPECT_EQ(Cell(6, 60, 0)[0], CELL_EMPTY);
+    Cell(6, 60, 255)[0] = CELL_EMPTY;
+    for (int day = 0; day < 2; ++day) {
+        edge.ExtendLines();
+        EXPECT_EQ(l.m_iProgress, 2 + day);
+        for (int x = 60; x <= 61; ++x) {
+            EXPECT_EQ(Cell(6, x, day)[0], CELL_MAGLEV);
+            EXPECT_EQ(Cell(6, x, 255 - day)[0], CELL_MAGLEV);
+            EXPECT_EQ(Cell(6, x, day + 1)[0], CELL_EMPTY) << "the next day's cell";
+        }
+    }
+    g_EdgeLineConstruction[1] = EdgeLineConstruction{};
+}
+
 TEST_F(EdgeLinesTest, ConstructionWaitsWhileACellIsTakenAndPillarsStandEveryFifthCell)
 {
     EdgeLineRecord& l = edge.m_Lines[0];
@@ -204,6 +321,21 @@
     EXPECT_EQ(edge.IsLineFree(92, 1, 0), 1);
 }
 
+TEST_F(EdgeLinesTest, ATakenCellClosesThePairsOfItsColumnAndItsRow)
+{
+    LayPiece(60, 200, 5, 37);
+    EXPECT_EQ(edge.IsCellFree(0, 60, 200), 0);
+    EXPECT_EQ(edge.IsCellFree(0, 61, 200), 1);
+    EXPECT_EQ(edge.IsLineFree(58, 0, 0), 1);
+    EXPECT_EQ(edge.IsLineFree(59, 0, 0), 0);
+    EXPECT_EQ(edge.IsLineFree(60, 0, 0), 0);
+    EXPECT_EQ(edge.IsLineFree(61, 0, 0), 1);
+    EXPECT_EQ(edge.IsLineFree(198, 1, 0), 1);
+    EXPECT_EQ(edge.IsLineFree(199, 1, 0), 0);
+    EXPECT_EQ(edge.IsLineFree(200, 1, 0), 0);
+    EXPECT_EQ(edge.IsLineFree(201, 1, 0), 1);
+}
+
 TEST_F(EdgeLinesTest, FindInKeyTableGivesTheCarsOfTheSlotOr16)
 {
     Open(1, 1, 40);
